The size of a smart poster's target can only be given as a bare number of bytes. Sizes are usually quoted as 20kB or 4MiB, yet `size_of` refuses both, so people must do the multiplication themselves and can easily slip by a factor.

Please let a size end in B, kB, MB, GB, KiB, MiB or GiB, in upper or lower case, with the decimal and binary meanings kept apart. Bare numbers must give what they give today. A size that no longer fits 32 bits must be refused with a message saying so, and the general refusal should mention the units.

Today `size_of` passes its whole argument to `number_of<uint32_t>`. That function calls `std::from_chars` and then requires that `end` equals `last`, so any character after the digits is a failure. This is a sensible rule for a plain number, but it means that a unit can never be part of a size. The caller fills `poster.size` straight from the command-line option through `size_of`, so no step before it would translate a unit either.

Take "20kB" as an example. Under the present lines `from_chars` reads 20 and stops at the k, `end` differs from `last`, and `require` throws with the text `"20kB" is not a size: a number from 0 to 4294967295`. With units understood, the digits give 20, the unit gives 1000, and the result is 20000. For "4MiB" the same steps give 4 times 1048576, which is 4194304.

The translation belongs in `size_of`, because the declared result is a `uint32_t` number of bytes and that does not need to change. The caller keeps assigning the result to `poster.size`, and the bytes that end up in a poster keep their format. Teaching `number_of` itself about units would be wrong: it is a template with a caller-supplied meaning, and the action, which may also be a number, should not start to accept "1kB".

I do need the parsing part of `number_of` without its error message, though. If `size_of` cut the digits off and handed them to `number_of`, a failure would quote only the digits and not what the user typed. So I split the `from_chars` step into `parse_number`, which returns an empty optional on failure, and let `number_of` wrap it with the same `require` and the same format string. Its results and texts stay as they are, and `size_of` can quote the complete argument in its own refusals.

To find the border between digits and unit, I use the first character that is not a decimal digit. An argument made of digits alone has no such character, so `find_first_not_of` returns `npos`, and taking the minimum with the string's size turns that into an empty unit. A missing unit counts as a factor of 1, which keeps "1000" at 1000. An empty argument or "-1" leaves no digits in front of the border, `parse_number` fails on the empty text, and both are refused as before.

For the meaning of the units I follow the standard prefixes: kB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024. Treating kB as 1024 would silently produce a wrong size for anyone who copies a decimal figure. I also leave out bare letters such as k or M, because they do not say which of the two meanings is intended. A plain B is accepted since it is harmless and makes the list complete.

Upper and lower case should not matter, because KB, kb and kB are all commonly typed for the same thing. `media_type_of` already lowers ASCII capitals with a `std::ranges::transform` before it compares endings. I move that transform into a small helper, `lowered`, and use it in both places instead of writing the lambda a second time. The transform is the same one, so "Logo.PNG" still matches .png and still gives image/png.

Multiplication brings a failure that does not exist today, because the digits and the unit can both be valid while the product is too large. Both factors are `uint32_t` values, so I multiply in `uint64_t`, where the product of two 32-bit values always fits, and compare with the maximum of `uint32_t` afterwards. That needs `<limits>`. Without the wider type, "5GB" would wrap around to a plausible but wrong number, which is worse than a refusal.

The boundary is easy to state with binary units. "3GiB" is 3221225472 and passes. "4GiB" is 4294967296, one more than the largest value, so it must throw. I give this case its own message, which names the limit of 4294967295 bytes, because telling the user that "4GiB" is not a size would be misleading. A bare 4294967296 already fails inside `parse_number`, so it gets the general refusal, as it does now.

The general refusal has to change a little, or nobody who types "12x" would learn that units exist. I keep the present wording as its beginning and append the list of endings, so anything that looks for the existing phrase still finds it. A check that compares the complete text would have to follow, which is why the task mentions this openly. Both refusals remain `ImpossibleValue`, thrown through `require`, so the way errors reach the command line does not change.

Some inputs stay refused on purpose. "1.5MB" fails because the point becomes part of the unit, and ".5mb" is not in the list. Accepting fractions would raise the question of rounding to whole bytes, and I do not want to answer that silently. "20 kB" fails as well, because the blank belongs to the unit text, which matches the strictness that `from_chars` already brings. The comment at the head of the file gets a sentence about units, and the option's help text probably deserves a mention of them separately.

Tests should pin down each unit once, with one pair that tells decimal from binary, such as "1kB" giving 1000 and "1KiB" giving 1024. Mixed case needs a check, and so do "0", "4294967295" and "4294967295B", which must all pass. On the refusing side I would cover "4GiB", "5GB", "4294967296", "12x", "kB", "-1" and the empty argument. A check that "Logo.PNG" still gives image/png guards the shared helper.

@@ -3,7 +3,8 @@
  * messages for texts, URIs and smart posters. Every check goes through require, which throws
  * ImpossibleValue with a reason, so the first value that fails stops the whole build. make_poster
  * builds its sub-records through the same make_text and make_uri that single records use.
- * make_message puts the content into one record with an id and encodes it.
+ * make_message puts the content into one record with an id and encodes it. A size may be given with
+ * a unit, as in 20kB or 4MiB; size_of turns it into bytes, which is all that a poster holds.
  */
 #include "make.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace tool {
 namespace {
@@ -58,22 +60,58 @@
             fmt::format("\"{}\" is not a media type", type));
 }
 
-// A decimal number; the type's whole range is allowed.
-template <class Number> Number number_of(const std::string &text, std::string_view meaning)
+// A decimal number; the type's whole range is allowed. None when the text is anything else.
+template <class Number> std::optional<Number> parse_number(std::string_view text)
 {
     Number number = 0;
     const char *const last = text.data() + text.size();
-    // from_chars takes no blanks or plus sign, and end == last refuses trailing text, so "12x"
+    // from_chars takes no blanks or plus sign, and end != last refuses trailing text, so "12x"
     // fails; a value beyond the type's range, such as 256 for uint8_t, returns an error and fails
     // too.
     const auto [end, error] = std::from_chars(text.data(), last, number);
-    require(error == std::errc() && end == last, fmt::format("\"{}\" is not {}", text, meaning));
+    if (error != std::errc() || end != last)
+        return std::nullopt;
     return number;
 }
 
+// The same, but a text that is no such number is an impossible value.
+template <class Number> Number number_of(const std::string &text, std::string_view meaning)
+{
+    const std::optional<Number> number = parse_number<Number>(text);
+    require(number.has_value(), fmt::format("\"{}\" is not {}", text, meaning));
+    return *number;
+}
+
 bool is_of_language_code(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The text with its ASCII capitals lowered; every other byte stays as it is.
+std::string lowered(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    return text;
+}
+
+// How many bytes a unit stands for, whatever its case: kB is 1000 and KiB is 1024. No unit at all
+// means bytes; none for a text that is not a unit.
+std::optional<uint32_t> factor_of(const std::string &unit)
+{
+    constexpr std::array<std::pair<std::string_view, uint32_t>, 7> factors{{{"b", 1U},
+                                                                            {"kb", 1'000U},
+                                                                            {"mb", 1'000'000U},
+                                                                            {"gb", 1'000'000'000U},
+                                                                            {"kib", 1U << 10},
+                                                                            {"mib", 1U << 20},
+                                                                            {"gib", 1U << 30}}};
+    if (unit.empty())
+        return 1U;
+    const std::string name = lowered(unit);
+    const auto *found = std::ranges::find_if(factors, [&](const auto &factor) { return name == factor.first; });
+    if (found == factors.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -153,10 +191,9 @@
                                                                                   {".mp4", "video/mp4"},
                                                                                   {".mpg", "video/mpeg"},
                                                                                   {".mpeg", "video/mpeg"}}};
-    std::string name = file_name;
-    // Only ASCII capitals are lowered, so "Logo.PNG" matches .png and gives image/png; a name
-    // without a listed ending gives the empty string.
-    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    // Case does not matter, so "Logo.PNG" matches .png and gives image/png; a name without a listed
+    // ending gives the empty string.
+    const std::string name = lowered(file_name);
     const auto *found = std::ranges::find_if(types, [&](const auto &type) { return name.ends_with(type.first); });
     return found != types.end() ? std::string(found->second) : "";
 }
@@ -173,7 +210,20 @@
 
 uint32_t size_of(const std::string &number)
 {
-    return number_of<uint32_t>(number, "a size: a number from 0 to 4294967295");
+    // The unit begins at the first character that is not a digit; "1000" has none.
+    const size_t unit_start = std::min(number.find_first_not_of("0123456789"), number.size());
+    const auto count = parse_number<uint32_t>(std::string_view(number).substr(0, unit_start));
+    const std::optional<uint32_t> factor = factor_of(number.substr(unit_start));
+    require(count && factor,
+            fmt::format("\"{}\" is not a size: a number from 0 to 4294967295, "
+                        "which may end in B, kB, MB, GB, KiB, MiB or GiB",
+                        number));
+    // The product of two 32-bit numbers always fits 64 bits, so 4GiB is seen to be one too many
+    // instead of wrapping around to 0.
+    const uint64_t bytes = uint64_t{*count} * *factor;
+    require(bytes <= std::numeric_limits<uint32_t>::max(),
+            fmt::format("\"{}\" is more than 4294967295 bytes, the largest size", number));
+    return static_cast<uint32_t>(bytes);
 }
 
 } // namespace tool
